Game code that runs inside an action may throw, and the action manager does not cope with it. One exception during a frame stops the remaining steps, and emptied slots and entries are never cleaned up afterwards. When several actions are being removed, an exception leaves the later ones unstopped, and an action whose start throws stays registered.

The manager should finish its work first and then pass the first exception on to the caller; later ones from the same call are only logged. An action whose start or step throws should be taken out.

The manager calls into game code in three ways: `startWithTarget()` when an action is added, `step()` once a frame, and `stop()` when an action ends or is removed. `CallFunc` wraps callables supplied by the game, so an exception can plausibly come out of any of these calls. The present code is careful about re-entrancy, but it has no provision for a call that leaves by throwing.

The worst case is `update()`. It increments `m_updating` before the loop and decrements it after the loop, with nothing to restore it if `step()` or `detach()` throws in between. If a host catches the exception and goes on with the next frame, the counter is already 1. That frame raises it to 2 and lowers it to 1 again. The comment above the increment says that compaction waits for the outermost call, and from then on no call ever counts as the outermost one.

The consequence is quiet but permanent. `detach()` compacts only when `m_updating` is zero, so finished actions leave empty slots, and forgotten entries stay allocated for as long as the manager lives. Each later frame has more dead data to walk over. The steps still run, so nothing obviously breaks, and the cause would be hard to trace back to one old exception.

Take one node with actions A, B and C in that order, where B throws from its step. Today A is stepped, B throws, and C gets no step, so C loses that frame's `dt`. `m_updating` stays at 1. With the new code A and C are both stepped, B is detached, `m_updating` returns to 0, and compaction leaves two slots with a live count of 2. The exception from B then leaves `update()`.

The removal paths have a related fault. Suppose `removeAllActionsFromTarget()` has taken over a list of three actions and the first `stop()` throws. The other two are already out of the entry, because the list was swapped away and the entry forgotten, but they are never stopped. If the game still holds one of them, its `getTarget()` is still the node. `addAction()` would then reject it as already running, while `removeAction()` would not find it in any entry. With the new code all three receive their `stop()` call before the exception goes out.

`removeAllActions()` fails in the same manner on a larger scale, since one throwing `stop()` leaves unstopped the later actions of that target and those of all targets after it. Director calls this function, so the failure can affect a whole scene change or shutdown. Both functions need the same loop, so I put it in one local function, `stopAll()`, which takes the list, the target and the place where the exception is kept.

My first thought was a small scope guard that decrements `m_updating` on the way out. It would repair the counter, but the remaining steps and stops would still be skipped. Doing that leftover work inside a destructor is worse, because a second exception during unwinding ends the process. Catching each call separately and rethrowing after the loop covers the counter, the remaining actions and the compaction with one rule.

That rule lives in `FirstError`, a class local to this file. `run()` makes one call, keeps the first exception as a `std::exception_ptr`, and tells its caller whether the call came back normally. `rethrow()` throws the kept exception, or does nothing if there is none. Only one exception can be passed on, so a later one produces a log line instead of vanishing. The exception keeps its original type, so a host that catches a particular class continues to work.

An action whose `step()` throws needs a decision. If it stays in its slot, the next frame steps it again, and a callback that throws every time would do so in every frame. I take it out through `detach()`, as if it were finished. The existing check before that call remains in place: the entry must not be gone and the slot must still hold this action. A callback that removes its own action and then throws is therefore not detached twice. `isDone()` is consulted only after a step that returned normally, because its answer means little after an interrupted one.

`addAction()` stores and counts the action before it starts, so that lookups made from the start code can find it. When the start throws, the slot has to be emptied again. I cannot use `removeAction()` for this, because it looks the entry up through `action->getTarget()`, which may still be null if the exception came early. Nor can I trust the `entry` pointer, since the start code may have removed actions and caused a compaction. So I look up the entry again by `target` and search its slots for the action.

`removeAction()` needs the same search, so both use a local `indexOf()`. In `addAction()` the search runs only after a failed start. A burst of additions to one node therefore keeps its present cost, which matters because the action burst benchmark exercises this path. `removeAction()` still detaches the first slot that holds the action, so its result is the same as before.

`detach()` itself also has to hold back an exception from `stop()`. By that point the live count is already reduced and the entry possibly forgotten, so only the compaction is at risk. Outside a frame it now compacts first and rethrows afterwards. Inside a frame the exception reaches `update()`, which keeps it and carries on with the next item. A nested `update()` behaves consistently too: it completes its own loop, and its exception then counts as a failure of the step that called it.

Some limits remain. If a derived `stop()` throws before the target is cleared, that one action may still report a target, and the manager has no proper way to clear it from outside. A half-started composite gets a `stop()` call if its target was recorded, and I should still check that the composites tolerate this. Node probably calls `removeAllActionsFromTarget()` from its destructor as well as from cleanup. An exception that escapes a destructor ends the process today, and it will continue to do so.

Tests should pin down the outcomes by case. With three actions on a node and the middle one throwing, the third must still be stepped, the exception must arrive at the caller, and the count must be 2. A following frame must step the two survivors once each. For removal, a custom action that throws from `stop()` should sit ahead of an ordinary one, and the ordinary one must have a null target afterwards. For `addAction()`, a start that throws must leave the count at 0, whether it throws before or after the target is recorded. When nothing throws, steps, stops and compaction happen in the order they do now.

@@ -12,8 +12,54 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace mk {
+
+namespace {
+
+// Makes calls into game code that may throw. The first exception is kept until the manager has
+// finished its own work and is then passed on with rethrow().
+class FirstError {
+public:
+    // Returns whether the call came back without throwing.
+    template <class Call> bool run(Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            // Only one exception can reach the caller, so a later one leaves at least a line.
+            if (m_error)
+                log("ActionManager: a further exception from an action was dropped");
+            else
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing if no call threw.
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// The slot that holds `action`, or the size of the list if none does.
+std::size_t indexOf(const std::vector<RefPtr<Action>>& actions, const Action* action) {
+    auto it = std::find_if(actions.begin(), actions.end(),
+                           [action](const auto& a) { return a.get() == action; });
+    return static_cast<std::size_t>(it - actions.begin());
+}
+
+// Stops those of a removed list that still run on `target`, whether or not one of them throws.
+void stopAll(const std::vector<RefPtr<Action>>& actions, const Node* target, FirstError& error) {
+    for (const auto& action : actions)
+        if (action && action->getTarget() == target) error.run([&] { action->stop(); });
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -44,8 +90,10 @@
     // the last removal forgets the entry.
     if (--entry.live == 0) forget(entry);
     // Stopping may run game code that removes more; `entry` is not used after it.
-    if (action->getTarget() == target) action->stop();
+    FirstError error;
+    if (action->getTarget() == target) error.run([&] { action->stop(); });
     if (!m_updating) compact();
+    error.rethrow();
 }
 
 void ActionManager::compact() {
@@ -83,7 +131,17 @@
     // action through the lookups.
     entry->actions.emplace_back(action);
     ++entry->live;
-    action->startWithTarget(target);
+    FirstError error;
+    if (error.run([&] { action->startWithTarget(target); })) return;
+    // A start that threw leaves nothing worth stepping, so the action is taken out again. The entry
+    // is looked up anew by `target`: the start may have dropped it, and the action itself may not
+    // have recorded its target yet.
+    entry = find(target);
+    if (entry) {
+        const std::size_t i = indexOf(entry->actions, action);
+        if (i < entry->actions.size()) error.run([&] { detach(*entry, i); });
+    }
+    error.rethrow();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -92,13 +150,8 @@
     // the call does nothing.
     Entry* entry = find(action->getTarget());
     if (!entry) return;
-    auto& actions = entry->actions;
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        if (actions[i].get() == action) {
-            detach(*entry, i);
-            return;
-        }
-    }
+    const std::size_t i = indexOf(entry->actions, action);
+    if (i < entry->actions.size()) detach(*entry, i);
 }
 
 // Takes out the first match in the order of adding; later actions with the same tag stay.
@@ -121,9 +174,10 @@
     // actions, and whatever it adds goes into a new entry, not into this loop.
     actions.swap(entry->actions);
     forget(*entry);
-    for (auto& action : actions)
-        if (action && action->getTarget() == target) action->stop();
+    FirstError error;
+    stopAll(actions, target, error);
     compact();
+    error.rethrow();
 }
 
 void ActionManager::removeAllActions() {
@@ -136,10 +190,11 @@
         e->actions.clear();
         forget(*e);
     }
-    for (auto& [target, actions] : stopping)
-        for (auto& action : actions)
-            if (action && action->getTarget() == target) action->stop();
+    // One collector for all targets, so a throw on one does not keep the next from being stopped.
+    FirstError error;
+    for (auto& [target, actions] : stopping) stopAll(actions, target, error);
     compact();
+    error.rethrow();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -193,6 +248,9 @@
     // A counter rather than a flag: a nested update() leaves it above zero, and compaction waits
     // for the outermost call.
     ++m_updating;
+    // Nothing thrown by an action leaves the loop, so the counter always comes down again and the
+    // other actions get their step.
+    FirstError error;
     for (Item& item : items) {
         Entry& entry = *item.entry;
         Action* action = item.action.get();
@@ -200,16 +258,20 @@
         // or emptied the entry.
         if (entry.gone || entry.paused) continue;
         if (action->getTarget() != entry.target) continue; // stopped meanwhile
-        action->step(dt);
-        if (action->getTarget() != entry.target || !action->isDone()) continue;
+        const bool stepped = error.run([&] { action->step(dt); });
+        if (action->getTarget() != entry.target) continue;
+        // An action whose step threw is taken out like a finished one; left in, it could throw
+        // again in every frame.
+        if (stepped && !action->isDone()) continue;
         // The step may have emptied the slot or swapped the whole list away, so the index is used
         // only if this action is still there.
         if (!entry.gone && item.slot < entry.actions.size() &&
             entry.actions[item.slot].get() == action)
-            detach(entry, item.slot);
+            error.run([&] { detach(entry, item.slot); });
     }
     --m_updating;
     compact();
+    error.rethrow();
 }
 
 } // namespace mk
